Several pixel checks of the root screen's drawing test fail with little more than a number. A stray panel is reported as "is drawn" with a count, a changed spot under the gold clock or briefing with a count and a corner, and a changed results window with a count alone. Whoever reads the failure has to search the saved pictures by eye. These checks, and the one for a panel's painted share, should say how many pixels were found, where they lie and what colour the first one has; picture comparisons should also give the colour expected there. What counts as painted or changed stays the same.

The checks concerned come down to counting pixels. paintedOutside walks the part of an area that lies on the picture and counts pixels that are neither inside one of the given rectangles nor close to clearColour. The lambda unchangedWithin walks a rectangle and counts pixels where two pictures differ by more than a tolerance of 24. Both know the exact position and colour of each pixel they count, and both throw that away by returning an int.

The loss shows in the failure messages. When a panel is drawn in a mode that should hide it, the message is the panel's name, "is drawn" and the count. When a bar or the gold text shines through a panel, it is the count and the left and top of the compared rectangle. When the results window looks different after the game has ended, there is no text beyond the number. Also, unchangedWithin returns how many pixels differ, which is the opposite of what its name suggests.

The position is what separates the likely causes. A count of 40 could be one row along a panel's edge, a caption left behind, or a health bar showing through. A bounding rectangle tells these apart at once, and the colour of one pixel often says which window it comes from. The pictures are saved, but finding a faint difference in an 800 x 600 image by eye is slow.

So I want one result type that both searches return: the count, the rectangle around the pixels, and the position and colour of the first one. I call it FoundPixels and let it write itself out through text(). The walk over the picture goes into a single template, pixelsWhere, which takes a predicate on x and y. paintedOutside and the comparison then differ only in their predicate, and the bounds are computed in one place.

I considered reporting from inside the loops with a failure per pixel. That would flood the output, because a panel drawn by mistake covers thousands of pixels. Saving an extra picture with the differing pixels marked is another option, but it still makes someone open an image, whereas a line of text appears right where the test fails. Text is also enough to find the spot in the pictures that are already saved.

The first pixel is stored separately from the bounds on purpose. The bounds' top-left corner need not be one of the found pixels at all. If the pixels at 5,1 and 2,3 are found, the rectangle is 2,1 6,4, and the pixel at 2,1 was never picked. Reading the colour at that corner would report something unrelated. The walk goes row by row from the top, so the first pixel is the one at 5,1.

Rectangles keep the convention of rectText and of the loops: left and top are included, right and bottom are not. Each found pixel therefore extends the bounds to x + 1 and y + 1. A single pixel gives a rectangle one pixel wide and high, and the reported rectangle can be compared directly with a window's absoluteRect.

Here is a concrete case. Take a white picture of 8 by 6 pixels, an area reaching from -4,-4 to 20,20, and two shown rectangles 0,0 8,2 and 0,2 3,6. The present paintedOutside clips the area to the picture and returns 20, which is five columns times four rows. The new one finds the same 20 pixels, and its text reads "20 pixels within 3,2 8,6, first ffffffff at 3,2". On a picture filled with clearColour both find none, and the text is "no pixels".

For the comparison, take a picture of 0xff606060 against a reference of 0xff202020 over the rectangle 2,1 5,4. The lambda gives 9. The new differingPixels also finds 9, and with the reference passed to text() the message continues with "instead of ff202020". Against 0xff303030 each colour channel is only 16 away from the reference, which is within 24, so nothing is found before or after.

There is one difference in the walk that I have to handle. unchangedWithin does not clip its rectangle to the picture, while the shared walk does. With clipping, a picture that could not be read back and came out empty would yield no differing pixels and look like a success. That would weaken the checks. I therefore assert that the width of during and ended is screenWidth before comparing them, just as the mode test already asserts for its own pictures.

The reference needs the same care, since the predicate reads it at the positions of the other picture. If the two sizes differ, differingPixels records a failure and returns an empty result instead of reading on. Both pictures come from frame(), which uses one fixed target size, so this should only happen when reading a target back goes wrong.

The tolerances and limits stay where they are: 3 against clearColour, 24 between pictures, zero pixels allowed in the three checks. Only the value that is compared becomes the count member. The painted-share check keeps its computation and its minimum. Its message gains the text of what is painted in the panel's rectangle, which I get from paintedOutside with no excluded rectangles. A half-drawn panel then shows which part was reached.

The messages are built only when a check fails, because Google Test evaluates the streamed operands on failure alone. The searches themselves run as before, with a few comparisons more per found pixel. For the passing zero-count checks that is practically no extra work, since hardly any pixel is found. text() uses an ostringstream for the hexadecimal colour, so <sstream> has to be included.

The reporting is only useful if it is correct, and the drawn checks never exercise it while they pass. I want two small cases on pictures of one colour, where the expected numbers follow from arithmetic and not from how a window is rasterised. One pins down clipping, the excluded rectangles, the empty result and the first pixel that is not the corner. The other pins down the tolerance, the bounds inside a given area and the two colours in the text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,19 +167,69 @@
                     ++painted;
         return all == 0 ? 0.0 : static_cast<double>(painted) / all;
     }
-    // Pixels within the area that are not the starting black, outside all the rectangles.
-    static int paintedOutside(const Image& picture, const platform::Rect& area, const std::vector<platform::Rect>& rects)
-    {
-        int painted = 0;
+    // The pixels a check looked for: how many there are, the rectangle around them, and the first
+    // of them, row by row from the top, with its colour.
+    struct FoundPixels {
+        int count = 0;
+        platform::Rect bounds{0, 0, 0, 0};
+        int firstX = 0;
+        int firstY = 0;
+        uint32_t firstColour = 0;
+
+        // For a failure's message; with a reference picture, also its colour at the first pixel.
+        std::string text(const Image* reference = nullptr) const
+        {
+            if (count == 0)
+                return "no pixels";
+            std::ostringstream out;
+            out << count << " pixels within " << rectText(bounds) << ", first " << std::hex << firstColour << std::dec
+                << " at " << firstX << "," << firstY;
+            if (reference)
+                out << " instead of " << std::hex << reference->at(firstX, firstY);
+            return out.str();
+        }
+    };
+    // The pixels of the area, as far as it lies on the picture, that pick(x, y) takes.
+    template <typename Pick>
+    static FoundPixels pixelsWhere(const Image& picture, const platform::Rect& area, Pick pick)
+    {
+        FoundPixels found;
         for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.height); ++y)
             for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width); ++x) {
-                const bool inside = std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
-                if (!inside && !colourNear(picture.at(x, y), clearColour, 3))
-                    ++painted;
+                if (!pick(x, y))
+                    continue;
+                if (found.count++ == 0) {
+                    found.bounds = {x, y, x + 1, y + 1};
+                    found.firstX = x;
+                    found.firstY = y;
+                    found.firstColour = picture.at(x, y);
+                }
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
             }
-        return painted;
+        return found;
+    }
+    // Pixels within the area that are not the starting black, outside all the rectangles.
+    static FoundPixels paintedOutside(const Image& picture, const platform::Rect& area,
+        const std::vector<platform::Rect>& rects)
+    {
+        return pixelsWhere(picture, area, [&](int x, int y) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            return !inside && !colourNear(picture.at(x, y), clearColour, 3);
+        });
+    }
+    // Pixels within the area that do not look as they do in the reference, a picture of the same size.
+    static FoundPixels differingPixels(const Image& picture, const Image& reference, const platform::Rect& area)
+    {
+        if (picture.width != reference.width || picture.height != reference.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return {};
+        }
+        return pixelsWhere(picture, area,
+            [&](int x, int y) { return !colourNear(picture.at(x, y), reference.at(x, y), 24); });
     }
     static std::string rectText(const platform::Rect& r)
     {
@@ -192,6 +243,35 @@
     const Window& tree() const { return root ? *root : *WindowManager::instance()->root(); }
     std::shared_ptr<GameUi3> screen;
 };
+
+// What the checks below report of the pixels they find, on pictures of one colour.
+TEST_F(RootScreenDrawingTest, PaintedPixelsAreReportedWithTheirPlaceAndColour)
+{
+    const Image white(8, 6, 0xffffffff);
+    const std::vector<platform::Rect> shown{{0, 0, 8, 2}, {0, 2, 3, 6}};
+    // The area reaches past the picture on every side.
+    const FoundPixels found = paintedOutside(white, {-4, -4, 20, 20}, shown);
+    EXPECT_EQ(found.count, 20);
+    EXPECT_EQ(found.text(), "20 pixels within 3,2 8,6, first ffffffff at 3,2");
+    const Image black(8, 6, clearColour);
+    EXPECT_EQ(paintedOutside(black, {0, 0, 8, 6}, {}).text(), "no pixels");
+
+    // The first pixel need not be the corner of the rectangle around them.
+    const FoundPixels two = pixelsWhere(white, {0, 0, 8, 6},
+        [](int x, int y) { return (x == 5 && y == 1) || (x == 2 && y == 3); });
+    EXPECT_EQ(two.text(), "2 pixels within 2,1 6,4, first ffffffff at 5,1");
+}
+
+TEST_F(RootScreenDrawingTest, DifferingPixelsAreReportedWithBothColours)
+{
+    const Image reference(8, 6, 0xff202020);
+    const Image similar(8, 6, 0xff303030);
+    const Image lighter(8, 6, 0xff606060);
+    EXPECT_EQ(differingPixels(similar, reference, {0, 0, 8, 6}).count, 0);
+    const FoundPixels found = differingPixels(lighter, reference, {2, 1, 5, 4});
+    EXPECT_EQ(found.count, 9);
+    EXPECT_EQ(found.text(&reference), "9 pixels within 2,1 5,4, first ff606060 at 2,1 instead of ff202020");
+}
 
 TEST_F(RootScreenDrawingTest, TheShippedScreenIsDrawnInEachOfItsModes)
 {
@@ -284,11 +364,13 @@
                 continue;
             const platform::Rect& r = p.panel->absoluteRect;
             shown.push_back(r);
-            EXPECT_GE(paintedShare(picture, r), p.minimumPainted) << p.name << " " << rectText(r);
+            EXPECT_GE(paintedShare(picture, r), p.minimumPainted)
+                << p.name << " " << rectText(r) << ", painted: " << paintedOutside(picture, r, {}).text();
         }
         for (const auto& p : panels) {
             if (p.modes[mode] != 'S') {
-                EXPECT_EQ(paintedOutside(picture, p.panel->absoluteRect, shown), 0) << p.name << " is drawn";
+                const FoundPixels stray = paintedOutside(picture, p.panel->absoluteRect, shown);
+                EXPECT_EQ(stray.count, 0) << p.name << " is drawn: " << stray.text();
             }
         }
     }
@@ -343,16 +425,11 @@
     const uint32_t fill = argbOf(std::dynamic_pointer_cast<WindowColor>(bars[2]->progressBar->bar->visual)->color);
     const platform::Rect& shownFill = bars[2]->progressBar->bar->absoluteRect;
     EXPECT_TRUE(colourNear(during.at(shownFill.left + 2, (shownFill.top + shownFill.bottom) / 2), fill, 12));
-    const auto unchangedWithin = [](const Image& picture, const Image& reference, platform::Rect r) {
-        int differing = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (!colourNear(picture.at(x, y), reference.at(x, y), 24))
-                    ++differing;
-        return differing;
-    };
-    for (const auto& covered : {bars[0]->absoluteRect, bars[1]->absoluteRect, gold->absoluteRect})
-        EXPECT_EQ(unchangedWithin(during, hudAlone, covered), 0) << covered.left << "," << covered.top;
+    ASSERT_EQ(during.width, screenWidth);
+    for (const auto& covered : {bars[0]->absoluteRect, bars[1]->absoluteRect, gold->absoluteRect}) {
+        const FoundPixels changed = differingPixels(during, hudAlone, covered);
+        EXPECT_EQ(changed.count, 0) << rectText(covered) << " has changed: " << changed.text(&hudAlone);
+    }
     const auto& order = tree().getChildren();
     const auto place = [&](const std::shared_ptr<Window>& window) {
         return std::distance(order.begin(), std::find(order.begin(), order.end(), window));
@@ -383,7 +460,10 @@
     screen->setMode(GameUiMode::GameEnded);
     const Image ended = frame();
     EXPECT_TRUE(test::saveTestPicture("rootscreen-gameOverOnTop", ended.width, ended.height, ended.pixels));
-    EXPECT_EQ(unchangedWithin(ended, resultsAlone, {results.left + 3, results.top + 3, results.right - 3, results.bottom - 3}), 0);
+    ASSERT_EQ(ended.width, screenWidth);
+    const FoundPixels changed = differingPixels(ended, resultsAlone,
+        {results.left + 3, results.top + 3, results.right - 3, results.bottom - 3});
+    EXPECT_EQ(changed.count, 0) << "the results have changed: " << changed.text(&resultsAlone);
     EXPECT_EQ(tree().getChildren().back(), screen);
 
     displays.clear();
